When a file command fails, its error can give the wrong cause. `plugin:opener|reveal_item_in_dir`, and `plugin:fs|write_file` with `create` false, answer "No such file or directory" even when the file could not be looked up for another reason, such as a folder the user may not search. `createNew` treats the same failure as a free name and goes on to write. An append that fails while writing does not say which file it was. These system errors should give the actual cause and name the path, in valid UTF-8, so that the user knows what to put right.

The misleading message comes from how `fs::exists` is called. Both `writeFile` and `revealItems` use the overload that takes a `std::error_code`, and neither reads `ec` afterwards. That overload returns false in two different situations: the path is known to be missing, or the look-up itself failed and `ec` says why. The present code treats both as missing.

In `revealItems` a false answer goes straight into `systemError` with a hard-coded `ENOENT`. Take `/home/u/Documents/closed/a.zip`, where the user has no search permission on `closed`. `fs::exists` returns false with `ec` holding `EACCES`, and the page is told "failed to reveal /home/u/Documents/closed/a.zip: No such file or directory (os error 2)". The file may well be there. The user goes looking for a lost file when the folder's permissions are the problem.

`writeFile` has the same flaw in two forms. With `create` false, the failed look-up becomes "failed to open" with `ENOENT`, as above. With `createNew`, the false answer means that the `EEXIST` test does not fire, so the command carries on to the write as if the name were known to be free. In most cases the write then probably fails too, but the option's question was never answered, and the command should stop there.

I want one small helper, `pathExists`, that returns a `Result<bool>`: true or false when the system gave an answer, and an `Error` when it did not. `Result` already exists for expected failures that travel as values, so the third outcome cannot be dropped by accident in the way `ec` is today. The helper takes the action text, so that a failed look-up reads like the command's other errors: "failed to reveal", "failed to create" or "failed to open".

I considered calling `stat` directly and passing on whatever errno it sets. That would also change the answer for a path such as `/home/u/notes.txt/x`, where a parent is a regular file. `fs::exists` counts that case as not found and clears `ec`, so today's answer is `ENOENT`, and it is a reasonable one. Staying with `fs::exists` and reading `ec` keeps that result and separates out just the look-ups that really failed.

With the helper, the reveal example gives "failed to reveal /home/u/Documents/closed/a.zip: Permission denied (os error 13)". A write to the same path with `create` false gives "failed to open" with the same cause, and one with `createNew` gives "failed to create" with it, before any write is attempted. The error code is still `kUnavailable`, because all of these go through `systemError`.

A write with neither `createNew` nor `create` false does not need to know whether the file exists. Today the look-up runs anyway and its answer goes unused. If I made every look-up failure fatal there, an ordinary write would start to report a different error from the one the write itself produces. So I ask the question only when one of the two options depends on it, and other writes go on to the append or the replacement exactly as they do now.

When `createNew` is true and `create` is false, the order of the tests has to stay as it is. An existing file gives `EEXIST` with "failed to create", and a missing one falls through to `ENOENT` with "failed to open". That combination is odd, but it is a separate question from reporting the cause correctly, so I keep both tests in their present order inside the new block. If the look-up itself fails for that combination, the message says "failed to create", since `createNew` is the first option tested.

The append path has a related gap. `writeAll` receives just a descriptor and the bytes, so its error is "failed to write: No space left on device (os error 28)" on a full disk, with no file named. The failed open and the failed close in `appendToFile` both name the path. I pass the path into `writeAll`, and the same failure on `/home/u/Documents/log.txt` then reads "failed to write /home/u/Documents/log.txt: No space left on device (os error 28)". `appendToFile` is probably its sole caller, as both sit in the same anonymous namespace; a build confirms that.

There is also a weakness in how the errno value reaches `systemError`. Calls such as `systemError("failed to open " + path.string(), errno)` build a string in one argument and read `errno` in another, and C++ does not fix the order in which arguments are evaluated. Building the string allocates memory, and a library call is allowed to alter `errno` even when it succeeds. In practice the right number probably comes through nearly always, but nothing guarantees it, and a wrong number here means a wrong cause in the message.

Saving `errno` in a local variable at each call would solve that, but every future caller would have to remember it. I prefer to have `systemError` take the action, the path and the number separately. The action is a `std::string_view` over a literal and the path is a reference, so no argument allocates and `errno` is read before any text is built. The wording stays the same: the action, a space, the path, a colon and the cause. Every call already has a path once `writeAll` gets one, so the old two-argument form has no use left.

Since `systemError` now receives the path itself, it is also the right place to make the path safe to show. A path can come from a `file:` URL whose escapes are decoded, so `file:///home/u/%FF` names a file with a byte that is not valid UTF-8. Today that byte goes into the message as it is, and the message probably ends up in JSON for the page, where it does not belong. `text::sanitizeUtf8` replaces such sequences with U+FFFD and returns valid text unchanged, so ordinary paths read as before. The file operations still use the real path; just the message is repaired.

A test for the look-up should not rely on permissions alone, because a test running as root can search any folder. A file name of 300 characters is more dependable: on the usual Linux file systems `stat` fails with `ENAMETOOLONG`, for root as well. Today revealing such a path, or writing it with `create` false, gives "No such file or directory (os error 2)"; afterwards both should give "File name too long (os error 36)". Whether the scope check lets such a name through to the look-up still has to be checked; if it does not, a folder without search permission, skipped for root, covers the same branch.

The tests should also pin down what must not move. A path that really is missing still gives `ENOENT` for reveal and for `create` false, an existing path with `createNew` still gives `EEXIST`, and a single-level mkdir with a missing parent still reads "failed to create folder" followed by the path and error 2. A reveal or write of a missing `file:///` path containing `%FF` should give a message that passes `text::isValidUtf8`. The failing write inside an append is harder to provoke portably, so I would settle for reading that line closely unless the tests already have a small full file system to use.

@@ -31,11 +31,27 @@
 Error invalid(std::string message) { return makeError(ErrorCode::kInvalidArgument, std::move(message)); }
 
 // Builds messages such as "failed to open /x: No such file or directory (os error 2)" from an
-// errno value.
-Error systemError(const std::string& what, int error_number) {
-  return makeError(ErrorCode::kUnavailable,
-                   what + ": " + std::generic_category().message(error_number) + " (os error " +
-                       std::to_string(error_number) + ")");
+// errno value. The action and the path come separately so that a caller can pass errno itself: no
+// argument allocates, so nothing changes errno before it is read. A path decoded from a file: URL
+// may hold any bytes; those that are not UTF-8 are replaced in the message.
+Error systemError(std::string_view action, const fs::path& path, int error_number) {
+  std::string message(action);
+  message += " " + text::sanitizeUtf8(path.string());
+  message += ": " + std::generic_category().message(error_number);
+  message += " (os error " + std::to_string(error_number) + ")";
+  return makeError(ErrorCode::kUnavailable, std::move(message));
+}
+
+// Whether something exists at the path, its symbolic links followed. A missing file or parent
+// folder is false. A look-up that fails for any other reason, such as a folder the user may not
+// search, says nothing about the file: it is an Error with the system's cause, worded with the
+// caller's action ("failed to open").
+Result<bool> pathExists(std::string_view action, const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  // fs::exists clears ec when the path is merely missing, so a set ec is a failed look-up.
+  if (ec) return systemError(action, path, ec.value());
+  return exists;
 }
 
 CommandOutput nullOutput() { return CommandOutput{Json(nullptr), std::nullopt, "", ""}; }
@@ -49,14 +65,15 @@
   return it != options->end() && it->is_boolean() && it->get<bool>();
 }
 
-Status writeAll(int fd, std::string_view bytes) {
+// Writes all the bytes to the open file; path only names the file in the error.
+Status writeAll(int fd, const fs::path& path, std::string_view bytes) {
   // write may take fewer bytes than asked, so the loop drops what was written and goes on, and it
   // restarts after a signal interrupts the call (EINTR).
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return systemError("failed to write", errno);
+      return systemError("failed to write", path, errno);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -66,11 +83,11 @@
 Status appendToFile(const fs::path& path, std::string_view bytes, bool create) {
   // A new file is the user's alone, as every file written for a matter is.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return systemError("failed to open " + path.string(), errno);
-  Status written = writeAll(fd, bytes);
+  if (fd < 0) return systemError("failed to open", path, errno);
+  Status written = writeAll(fd, path, bytes);
   // A close failure is reported only when the write itself succeeded, so the write's own error is
   // the one returned.
-  if (::close(fd) != 0 && written) return systemError("failed to write " + path.string(), errno);
+  if (::close(fd) != 0 && written) return systemError("failed to write", path, errno);
   return written;
 }
 
@@ -129,7 +146,7 @@
   }
   // Without the recursive option only the last folder is made, with mode 0777 before the process
   // umask, and a missing parent fails with ENOENT.
-  if (::mkdir(path->c_str(), 0777) != 0) return systemError("failed to create folder " + path->string(), errno);
+  if (::mkdir(path->c_str(), 0777) != 0) return systemError("failed to create folder", *path, errno);
   return nullOutput();
 }
 
@@ -143,12 +160,18 @@
   // keeps it true.
   const bool create = options == input.args.end() || !options->is_object() || !options->contains("create") ||
                       options->at("create") != false;
-  std::error_code ec;
-  const bool exists = fs::exists(*path, ec);
-  // createNew on an existing path fails with EEXIST, and create false on a missing path fails with
-  // ENOENT, both before any byte is written.
-  if (flagOption(input.args, "createNew") && exists) return systemError("failed to create " + path->string(), EEXIST);
-  if (!create && !exists) return systemError("failed to open " + path->string(), ENOENT);
+  const bool create_new = flagOption(input.args, "createNew");
+  // Only createNew and create false depend on whether the file is there. Any other write skips the
+  // look-up and reports its own failure.
+  if (create_new || !create) {
+    auto exists = pathExists(create_new ? "failed to create" : "failed to open", *path);
+    // A failed look-up leaves the question open, so the call stops here with the system's cause.
+    if (!exists) return exists.error();
+    // createNew on an existing path fails with EEXIST, and create false on a missing path fails
+    // with ENOENT, both before any byte is written.
+    if (create_new && *exists) return systemError("failed to create", *path, EEXIST);
+    if (!create && !*exists) return systemError("failed to open", *path, ENOENT);
+  }
   // Append opens with O_APPEND and makes the file, mode 0600, only when create is true; otherwise
   // the payload replaces the file through writeFileReplacing under the scope.
   if (flagOption(input.args, "append")) {
@@ -207,10 +230,11 @@
     // Showing a file names it to the file manager: only files the page may
     // reach at all.
     if (Status allowed = context.scope.check(*path); !allowed) return allowed.error();
-    std::error_code ec;
-    // Every path must exist. The first missing or refused path fails the whole call, and nothing
-    // is shown.
-    if (!fs::exists(*path, ec)) return systemError("failed to reveal " + path->string(), ENOENT);
+    // Every path must exist. The first path that is missing, refused or cannot be looked up fails
+    // the whole call, and nothing is shown.
+    auto exists = pathExists("failed to reveal", *path);
+    if (!exists) return exists.error();
+    if (!*exists) return systemError("failed to reveal", *path, ENOENT);
     paths.push_back(path->lexically_normal());
   }
   // An empty list succeeds without needing a launcher.
